The tests of whole RTF documents do not check two promises that the document model makes about text runs: neighbouring runs in a paragraph differ in format, and run text holds no control character below the space except tab and line feed. A needlessly split run can pass unnoticed. Check both promises on the LibreOffice, WordPad and Word samples and on the shipped help file.

The document model states two rules about text runs. Neighbouring runs in `Paragraph::content` always differ in format, and a `TextRun` holds no control characters besides `'\t'` and `'\n'`. The helpers used here can miss a breach of the first rule. `paragraphTexts` concatenates the runs of a paragraph, and `runWith` returns the first run that contains a given text, so neither looks at where one run ends and the next begins.

Take a paragraph whose content is the run "Cell A" followed by the run "\tCell B", both with the same `CharFormat`. `paragraphTexts` gives "Cell A\tCell B", exactly as it does for one merged run, and `runWith` still finds "Cell B" with the right format. With the new check, the second run is compared with the first, the formats are equal, and the expectation fails with the text of the second run in its message. For the second rule, take a run holding "a", a byte of value 1 and "b". The comment on the help file's test speaks of captions and working files, so such a byte elsewhere in that file would probably go unnoticed. The new check rejects it, because 1 is below 0x20 and is neither tab nor line feed.

I put the check in one local function, `expectTidyRuns`, and call it from one test that goes through the four documents. The alternative is a call inside each existing test, but those tests are about the contents of one particular document, while this rule is the same for all of them. Changing `runWith` to demand an exact run would be wrong, since callers rightly pass fragments such as "Varrow sample". `SCOPED_TRACE` names the document in any failure, which a loop over several files needs.

Two details need care. A picture separates the runs on either side of it, so those two may share a format. I keep a pointer to the previous run, and `std::get_if` sets it to null when the content is a picture, so the comparison is skipped there. The pointer also starts as null in each paragraph, because the last run of one paragraph and the first run of the next are not neighbours. The other detail is the sign of `char`: bytes of multi-byte UTF-8 characters are negative where `char` is signed, so I convert to `unsigned char` before comparing with 0x20. Otherwise every accented or Cyrillic letter would look like a control character.

The test should pin down only what the model promises. I therefore do not fix the number of runs in any document, and I do not test for DEL or the control characters above 0x7F. The parser needs no change, since the checks restate rules it already has to follow. The new test stands before the one for the help file.

@@ -20,6 +20,27 @@
 using test::picturesOf;
 using test::readData;
 using test::runWith;
+
+// Checks what the document model promises of its text runs: neighbouring runs differ in format, and
+// no text holds a control character below the space other than a tab or a line break. Joined text
+// and runWith do not show a run that was split for no reason.
+void expectTidyRuns(const Document& document)
+{
+    for (const Paragraph& paragraph : document.paragraphs) {
+        const TextRun* previous = nullptr; // none at the start and right after a picture
+        for (const Inline& content : paragraph.content) {
+            const auto* run = std::get_if<TextRun>(&content);
+            if (run) {
+                for (const char c : run->text)
+                    EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n')
+                        << "control character " << static_cast<int>(c) << " in: " << run->text;
+                if (previous)
+                    EXPECT_FALSE(previous->format == run->format) << "split before: " << run->text;
+            }
+            previous = run;
+        }
+    }
+}
 
 TEST(LibreOfficeDocument, TextFormattingAndPictures)
 {
@@ -175,6 +196,16 @@
     // 480 twips is one third of an inch.
     EXPECT_EQ(pictures[0].widthTwips, 480);
     EXPECT_EQ(document.paragraphs[3].format.alignment, Alignment::Centre);
+}
+
+TEST(WholeDocuments, KeepTextRunsMergedAndFreeOfControlCharacters)
+{
+    for (const char* name : {"libreoffice-writer.rtf", "wordpad.rtf", "word.rtf"}) {
+        SCOPED_TRACE(name);
+        expectTidyRuns(parseRtf(readData(name)).document);
+    }
+    SCOPED_TRACE("the shipped help file");
+    expectTidyRuns(parseRtf(readTextFile(VARROW_HELP_FILE)).document);
 }
 
 // The help file shipped beside the program reads cleanly and names every command, tab and window
